The tests of the planetary hours schedule name the day's ruler for Saturday, Sunday and Monday only, and they check the planets of just a few hours. A wrong ruler for a Tuesday, or a night half that starts its planets afresh, would go unnoticed, because the picture tests take their expected planet from the same schedule. Please cover all seven weekdays, with the full run of 24 planets for each and the handover to the next day's ruler. The existing checks of nights and places should also cover the full run of planets. No existing check should be dropped.

The schedule that `PlanetaryHoursFace::hours()` returns rests on two rules. The weekday of the sunrise picks the ruler, and the planets then follow one another in the Chaldean order for all 24 hours. The lengths and bounds of the hours are a separate matter, and I leave them alone. What I want to pin down here is the naming of the hours.

The opening comment of the file says that the picture tests take the expected planet from `hours()` and `activeIndex()`. That makes them good at finding a wrong colour or a wrong position, but blind to a wrong planet. If the schedule called an hour Venus that should be Mars, the expected colour would be wrong in the same way as the painted one, and the comparison would still succeed. The planet names therefore have to be checked in the schedule tests.

Those tests check the names thinly. The last line of the Sunday test looks at `segs[6]`, a single index in the day half. The check before Sunday's sunrise establishes that the active index is at least 12 and that the segment is a night hour, but the lines there do not say which planets the night holds. The check after the next sunrise compares `monday->ruler` with the Moon and goes no further into Monday's hours.

The expectation must not come from the code under test. The face's header declares a `chaldeanOrder()` that I could call, but a mistake in that list would then appear on both sides of the comparison. I prefer to write the seven names out in the test file, in a helper `chaldeanRun()` that starts at a given planet and wraps around. A second small helper, `planetsOf()`, collects the names from the segments. Comparing two string lists with `QCOMPARE` also reports the index of the first difference, which is more useful than a bare `QVERIFY` in a loop.

For the week I add a data-driven test with one row per day, from 5 May 2024, a Sunday, to 11 May, a Saturday. Each instant is 12:00 UTC, which is 08:00 in New York in May. That is safely after sunrise, so the planetary day and the civil day have the same weekday. The expected ruler stands as a literal in each row, so the seven rows together spell out the weekday table.

Tuesday shows the difference. For `2024-05-07T12:00:00Z` the present checks expect nothing, so a schedule that gave Tuesday to Jupiter would pass. The new row expects Mars as the ruler, and then Mars, Sun, Venus, Mercury, Moon, Saturn and Jupiter, repeated until 24 hours are filled. The last hour, index 23, is Venus.

The handover between days is worth a check of its own. Since 24 leaves a remainder of 3 when divided by 7, the planet after the last hour lies three steps on from the ruler, and the traditional order of the weekdays comes from exactly this. For Tuesday the 25th planet of the run is Mercury, which is Wednesday's ruler. The optional `count` parameter of `chaldeanRun()` lets the test ask for 25 names and take the last one. It compares that name with the ruler found one minute after the next sunrise. The minute keeps rounding in the computed sunrise from putting the instant back into the old day, and the Monday check already uses the same margin.

The night half is where a plausible mistake would hide. Suppose the planets started again from the ruler at sunset. For a Sunday, `segs[12]` would then be the Sun, whereas the continuous run gives Jupiter at that index. The check of `segs[6]` would not notice, because index 6 lies before sunset. Comparing all 24 names does notice, both in the week test and in the test before Sunday's sunrise, where the whole run has to start from Saturn.

I also compare the full run in the test that goes through the night at several places and computer zones. There the run has to start from the Sun for the first planetary day and from the Moon for the one after it. The planets depend on the weekday, and the weekday depends on the place's zone, so this is the right spot to show that the complete list holds whichever zone `hours()` is given. The existing ruler comparisons stay as they are.

`chaldeanRun()` does not handle a name outside its list, since every caller passes a literal planet name or a ruler from the data table. The opening comment needs a sentence that says why the planet order is written out in the tests, otherwise someone may later replace the list with the face's own. What the tests should pin down is thus the ruler of each weekday, the order of all 24 hours, and the step into the next day. Nothing in the face has to change for that.

@@ -2,9 +2,11 @@
  * Checks a clock face of 24 planetary hours at two levels: the schedule it computes for a place
  * and instant, and the pixels it paints from that schedule. The picture tests take the expected
  * planet from hours() and activeIndex(), turn a segment number into a sample point with
- * inSegment(), and look for text in strips of rows with bandHasInk(). Instants are fixed UTC
- * strings, so no result depends on when the tests run. The process time zone is shared state: it
- * is set once to New York, and the tests that switch it set it back at their end.
+ * inSegment(), and look for text in strips of rows with bandHasInk(). They can't notice a wrong
+ * planet in the schedule itself, so the schedule tests compare it with chaldeanRun(), whose order
+ * is written out here and not taken from the face. Instants are fixed UTC strings, so no result
+ * depends on when the tests run. The process time zone is shared state: it is set once to New
+ * York, and the tests that switch it set it back at their end.
  */
 #include "Faces/PlanetaryHoursFace.h"
 #include "support/FaceRender.h"
@@ -68,6 +70,26 @@
             if (!test::colorNear(image.pixelColor(x, y), background, 6))
                 return true;
     return false;
+}
+
+// The planets of a planetary day's hours, first to last.
+QStringList planetsOf(const PlanetaryHoursFace::Hours& day)
+{
+    QStringList planets;
+    for (const PlanetaryHoursFace::Seg& seg : day.segs)
+        planets << seg.planet;
+    return planets;
+}
+
+// The planets that rule count hours in a row when the first hour is the given planet's.
+QStringList chaldeanRun(const QString& first, int count = 24)
+{
+    static const QStringList order{"Saturn", "Jupiter", "Mars", "Sun", "Venus", "Mercury", "Moon"};
+    const auto start = order.indexOf(first);
+    QStringList run;
+    for (int i = 0; i < count; ++i)
+        run << order[(start + i) % order.size()];
+    return run;
 }
 
 FaceEnvironment at(double lat, double lon, const QString& label)
@@ -156,6 +178,33 @@
         QCOMPARE(first->segs[6].planet, QStringLiteral("Mars"));
     }
 
+    // Each weekday has its own ruler, and the hours run on from it without a break at sunset.
+    void rulersOfTheWeek_data()
+    {
+        QTest::addColumn<QString>("instant");  // 08:00 in New York, after sunrise
+        QTest::addColumn<QString>("ruler");
+        QTest::newRow("sunday") << "2024-05-05T12:00:00Z" << "Sun";
+        QTest::newRow("monday") << "2024-05-06T12:00:00Z" << "Moon";
+        QTest::newRow("tuesday") << "2024-05-07T12:00:00Z" << "Mars";
+        QTest::newRow("wednesday") << "2024-05-08T12:00:00Z" << "Mercury";
+        QTest::newRow("thursday") << "2024-05-09T12:00:00Z" << "Jupiter";
+        QTest::newRow("friday") << "2024-05-10T12:00:00Z" << "Venus";
+        QTest::newRow("saturday") << "2024-05-11T12:00:00Z" << "Saturn";
+    }
+    void rulersOfTheWeek()
+    {
+        QFETCH(QString, instant);
+        QFETCH(QString, ruler);
+        const auto day = PlanetaryHoursFace::hours(utc(instant.toLatin1().constData()), nyLat, nyLon);
+        QVERIFY(day);
+        QCOMPARE(day->ruler, ruler);
+        QCOMPARE(planetsOf(*day), chaldeanRun(ruler));
+        // The planet that would rule a 25th hour is the ruler of the next day.
+        const auto next = PlanetaryHoursFace::hours(day->segs.back().end.addingTimeInterval(60), nyLat, nyLon);
+        QVERIFY(next);
+        QCOMPARE(next->ruler, chaldeanRun(ruler, 25).constLast());
+    }
+
     // Before Sunday's sunrise the planetary day is still Saturday's.
     void beforeSunriseBelongsToYesterday()
     {
@@ -168,6 +217,8 @@
         // running hour still belongs to the night that followed Saturday's sunrise.
         QVERIFY(active >= 12);
         QVERIFY(!day->segs[size_t(active)].day);
+        // The night hours carry on Saturday's count; neither sunset nor midnight restarts it.
+        QCOMPARE(planetsOf(*day), chaldeanRun("Saturn"));
     }
 
     // A planetary day is ruled by the weekday of the sunrise that began it at the
@@ -209,6 +260,7 @@
         const Date start = utc(evening.toLatin1().constData());
         const auto first = PlanetaryHoursFace::hours(start, lat, lon, zone);
         QVERIFY(first);
+        QCOMPARE(planetsOf(*first), chaldeanRun("Sun"));
         // The last segment ends at the sunrise that starts the next planetary day, so it bounds
         // the night without a second sunrise calculation.
         const Date nextRise = first->segs.back().end;
@@ -225,6 +277,7 @@
         const auto monday = PlanetaryHoursFace::hours(nextRise.addingTimeInterval(60), lat, lon, zone);
         QVERIFY(monday);
         QCOMPARE(monday->ruler, QStringLiteral("Moon"));
+        QCOMPARE(planetsOf(*monday), chaldeanRun("Moon"));
         test::setTimeZone("America/New_York");
     }
 
